Whether a data structure test notices a runner that hangs or is killed currently depends on which test it is. One that prints `done` and then dies on shutdown can still pass. Every game these tests play should fail its test on a timeout or a kill. A package that does not build should fail with its build error and not be run. Failures among the bad-handle cases must still name the case.

`Play` appends a line that prints `done`, builds the package, runs it and returns the `RunResult` without looking at it. `done` shows that the script got to its end, but says nothing about what follows. The runner still has to enter its main loop, close its window and shut down, and structures the script left alive are probably released around then. A crash or hang at that point leaves a complete log behind, so a caller that only searches `r.out` is satisfied.

The callers are uneven about this. The bad-handle loop checks `timedOut` and refuses status -1, while the self-holding array test checks only `timedOut`. Suppose the array test gets the expected array text and `done` in `out`, `timedOut` false and `status` -1, because the runner was killed by a signal while shutting down. Under the present lines that test passes. With the status checked in `Play`, the same result fails and prints the log.

I could copy the two expectations into each test that lacks them, but the next test would be free to forget them again. `Play` is the one place that has the result before any caller does, so both checks belong there, and the callers' own copies become redundant. The status check has to stay as loose as it is in the loop: a reported error may end the game with a status of its own, and the bad-handle cases provoke such errors on purpose. I therefore refuse only -1, which `RunResult` documents as killed or not run, and do not demand 0. The loop currently streams `c.name` into its messages, and `Play` does not know that name. A `SCOPED_TRACE(c.name)` ahead of the call attaches it to failures raised inside `Play` as well as to the log search, which is how the array test already labels its cases.

The other gap is the empty package. `EXPECT_FALSE(package.empty())` records the failure but does not stop, so a script that does not assemble gives an empty vector that is still handed to `RunPackageHeadless`. The run can tell nothing useful, and whatever the runner says about an empty file only buries the assembler's message. With the new lines, `Play` records `b.error()` and returns a default `RunResult`, with `out` empty and `status` -1, without starting the runner. The caller's log search then fails too, which is harmless because the build error is reported first. `ASSERT` and `FAIL` remain unusable here because `Play` returns a value, so `ADD_FAILURE` followed by an explicit return is the fitting form.

A run that times out is killed, so it may report both expectations; I accept that, since the first one names the real cause. No expected log text changes, and the bad-handle cases keep the same conditions as before. What has to be pinned down is how each run ends, and the existing tests do that once `Play` checks it, so no new game script is needed.

@@ -52,10 +52,19 @@
     b.AddCode("glob", code + runtest::Say("done"));
     b.AddGlobalInit("glob");
     const std::vector<uint8_t> package = b.Build();
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-    // return a result.
-    EXPECT_FALSE(package.empty()) << b.error();
-    return runtest::RunPackageHeadless(package);
+    if (package.empty()) {
+        // ADD_FAILURE rather than FAIL, because FAIL returns without a value and this function has
+        // to return a result. There is no game to run, so the result stays that of no run.
+        ADD_FAILURE() << "the package did not build: " << b.error();
+        return {};
+    }
+    const runtest::RunResult r = runtest::RunPackageHeadless(package);
+    // The log alone cannot show how the run ended: done is printed before the runner shuts down,
+    // so a hang or a crash after it would leave a complete log.
+    EXPECT_FALSE(r.timedOut) << r.out;
+    // A reported error may end the game with a status of its own, so only -1 is refused here.
+    EXPECT_NE(r.status, -1) << "(killed by a signal?)\n" << r.out;
+    return r;
 }
 
 class DataStructureGame : public runtest::DisplayTest {};
@@ -207,11 +216,10 @@
     for (const Case& c : cases) {
         // Each case is played in a run of its own, so one that ends early does not keep the others
         // from being tried.
+        // The trace names the case in the failures that Play reports, too.
+        SCOPED_TRACE(c.name);
         const runtest::RunResult r = Play(c.code);
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_FALSE(r.timedOut) << c.name;
-        // A reported error may end the game with a status of its own, so only -1 is refused here.
-        EXPECT_NE(r.status, -1) << c.name << " (killed by a signal?)\n" << r.out;
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
     }
 }
 
@@ -250,7 +258,6 @@
         // The arrays are built anew for each case, as every Play starts another game.
         const runtest::RunResult r =
             Play(arrays + c.code + runtest::Print(runtest::Call("string", {Var("r")})));
-        EXPECT_FALSE(r.timedOut);
         // Reading the result against a: entry 0 is a again and becomes undefined, entry 1 is b,
         // whose only entry is a and becomes undefined inside its own brackets, and entry 2 is the
         // 7 that array_create filled in.
